Opening a partition on "hdd" with FIO_O_CREAT | FIO_O_EXCL ignores FIO_O_EXCL, so a caller that wants a new partition can silently get an existing one and overwrite its contents. Such an open should fail with -IO_EEXIST when the name is taken, even if that partition is currently open.

DeviceOpen looks at FIO_O_CREAT only when ApaFindPartition answers -IO_ENOENT. If the partition is found, rc is 0, the creation branch is skipped and the open carries on with the existing partition. FIO_O_EXCL is not consulted at either of these decisions, so a caller cannot tell whether the partition it gets is new. The size in the path does not help either, because it is never compared with the size of the partition that is found.

A caller could search for the name first and create it afterwards, but another request could take the name between the two calls. DeviceOpen already does the search and the creation under one ApaSemaphoreGuard, so the test belongs there. I treat the open as exclusive only when both flags are set. FIO_O_EXCL without FIO_O_CREAT keeps having no effect, since there is nothing to create. Callers that pass FIO_O_CREAT alone still open an existing partition as before. I know of no caller that relies on FIO_O_EXCL being ignored, but that still has to be checked.

Take "+FUZZ,128M" with both flags while a closed "+FUZZ" exists and a slot is free. Today the search gives 0 and the open goes on with the old partition, whatever its size. With the new test it returns -IO_EEXIST before anything is allocated or loaded. If "+FUZZ" is already open, the present answer is -IO_EBUSY, which suggests trying again later. An exclusive create would fail then too, so it gets -IO_EEXIST at once, while other opens keep -IO_EBUSY.

The new test requires rc to be 0, so a walk error still reaches the caller unchanged, and -IO_ENOENT still leads to creation with its size check. A full slot table still gives -IO_EMFILE before the chain is searched, even if the name is taken by a closed partition. Tests should pin down an exclusive create of a free name, of a closed partition and of an open one. They should also cover FIO_O_EXCL alone on an existing partition, which must still open it.

@@ -114,14 +114,22 @@
   ApaPathRequest request;
   const int parsed = ApaParsePath(name, &request);
   if (parsed != 0) return parsed;
-  // A partition can be open once at a time, whatever the flags.
-  if (ApaFindOpen(file->unit, request.id) != nullptr) return -IO_EBUSY;
+  // FIO_O_EXCL qualifies a creation: with FIO_O_CREAT the name must not be taken yet, and without
+  // it the flag has no effect.
+  constexpr int kCreateNew = FIO_O_CREAT | FIO_O_EXCL;
+  const bool exclusive = (flags & kCreateNew) == kCreateNew;
+  // A partition can be open once at a time, whatever the flags. An exclusive create hears that the
+  // name is taken rather than busy: it would fail just the same after the other user's close.
+  if (ApaFindOpen(file->unit, request.id) != nullptr) return exclusive ? -IO_EEXIST : -IO_EBUSY;
   ApaOpenFile* slot = FreeSlot();
   if (slot == nullptr) return -IO_EMFILE;
   uint32_t start = 0;
   // Only -IO_ENOENT may lead to creation. Any other error means the walk did not finish, and
   // creating then could put a second partition of the same name in the chain.
   int rc = ApaFindPartition(driver.cache, *disk, request.id, &start);
+  // The caller counts on a new partition, so an existing one is refused, whatever its size. The
+  // search and the creation below share one guard: no other request can take the name in between.
+  if (rc == 0 && exclusive) return -IO_EEXIST;
   if (rc == -IO_ENOENT && (flags & FIO_O_CREAT)) {
     // A create request must say how large the partition is.
     if (request.size == 0 || request.size > disk->maxPartitionSize) return -IO_EINVAL;
